When a fault takes an input beyond the limit on offered words or on fault checks per second, the refusal names the fault and the limit but not how far beyond it the input goes. The author of the scenario cannot tell whether that fault is far too heavy or only tips over a load that earlier faults built up. Both refusals should also give the input's load with this fault and without it, and say how many labels the fault acts on or, for an extra label, how many earlier faults act on it. The present wording should stay as the start of the message.

Both load refusals in CheckInputLimits are built from the key path, a fixed sentence and Whole of the limit. The line comes from traffic.faults[k - 1], so the author learns which fault crossed the limit and what the limit is. The figure that was actually compared, load.offers or load.checks, is known at that moment and is then thrown away.

That figure matters because the named fault is only the one at which the running total crosses the limit. It may add almost nothing to a total that was already close, or it may bring nearly the whole load by itself. The first case calls for trimming the earlier faults, the second for changing this one, and today the text reads the same for both. A fault with no label acts on every label of the input, so a modest burst rate can be multiplied by a couple of hundred labels without the author noticing.

I therefore append a detail to each sentence: the load with this fault, the load without it, and the reach of the fault. Since k counts the faults considered so far, LoadOf(traffic, k) and LoadOf(traffic, k - 1) are exactly those two loads. I could carry the previous Load along from one check to the next, but that adds state which matters only on a refusal. Recomputing inside BreachDetail costs two more calls on a path that ends the check anyway, and passing &Load::offers or &Load::checks lets one helper serve both limits.

The reach has two forms. For an ordinary fault, FaultReach counts the input's label tables it applies to, plus the extra labels brought in by earlier faults that it applies to. An extra_label fault acts on no other label, so a count of labels would tell the author nothing. What makes it heavy is the earlier faults that act on the label it brings, and that is the number given instead. Later faults stay out of both counts, because they are not part of the load being reported. The Russian text puts each number after a colon, which avoids having to agree the noun with it.

Rounding needs care. Whole truncates, so a load of 100000.4 would be printed as 100000 right after a claim that it is more than 100000. WholeLoad rounds up, which gives 100001. It also keeps the load without the fault honest, since a value that does not exceed a whole limit cannot round up past it. The price is that a printed load may be overstated by less than one word per second. A window that repeats after an extremely short time could in principle give an enormous or infinite load. The reader probably refuses such a window earlier, but converting that value to int64_t would be undefined, so the printed figure is capped at 1e15.

Take board 1, input 5, with 256 labels at 10 words per second and one burst of 1000 without a label or a repeat. Assuming LoadOf adds the burst rate to each label's own rate, the input offers 258560 words per second. Today the reason ends at «больше 100000 слов/с». With the new text it goes on with «: с этим отказом 258560, без него 2560; меток, на которые он действует: 256», which points straight at the missing label.

For the other limit, take 200 labels at 450 words per second and twelve parity faults on every label. The twelfth raises the checks from 990000 to 1080000. The present reason gives only the limit of 1000000, while the new one adds both totals and the 200 labels, so the author can see that dropping any one of these faults is enough.

The comparisons, the line reported and the existing wording stay as they are, so the same scenarios are refused at the same faults. The scenario file reader passes breach->reason on in its own refusal, so the longer text reaches the user without further work. Any test that compares a whole load reason rather than part of it still has to be checked. New tests should pin down the two examples above, a fractional load just over the limit, and an extra label refused because of an earlier burst on every label.

@@ -1,5 +1,7 @@
 #include "vboard/scenario_limits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +46,42 @@
 
 std::string Whole(double limit) { return std::to_string(int64_t(limit)); }
 
+// A load rounded up, so that one beyond a limit never reads as the limit itself and one within it
+// never reads as more; held at 1e15, which an int64_t can still take.
+std::string WholeLoad(double load) { return Whole(std::min(std::ceil(load), 1e15)); }
+
+// What makes the last of the first `faults` faults heavy: the labels it acts on or, for an extra
+// label, the faults before it that act on that label.
+std::string FaultReach(const InputTraffic& traffic, std::size_t faults) {
+    const TrafficFault& last = traffic.faults[faults - 1];
+    const bool extra = last.kind == FaultKind::ExtraLabel;
+    std::size_t count = 0;
+    if (!extra) {
+        for (const LabelTraffic& l : traffic.labels) {
+            if (last.AppliesTo(l.label)) ++count;
+        }
+    }
+    for (std::size_t k = 0; k + 1 < faults; ++k) {
+        const TrafficFault& f = traffic.faults[k];
+        if (extra) {
+            if (f.kind != FaultKind::ExtraLabel && f.AppliesTo(last.extraLabel)) ++count;
+        } else if (f.kind == FaultKind::ExtraLabel && last.AppliesTo(f.extraLabel)) {
+            ++count;
+        }
+    }
+    return (extra ? "отказов, действующих на его метку: " : "меток, на которые он действует: ") +
+           std::to_string(count);
+}
+
+// The end of a refusal: the load `part` with the last of the first `faults` faults and without
+// it, and the reach of that fault.
+std::string BreachDetail(const InputTraffic& traffic, std::size_t faults, double Load::*part) {
+    const double with = LoadOf(traffic, faults).*part;
+    const double without = LoadOf(traffic, faults - 1).*part;
+    return ": с этим отказом " + WholeLoad(with) + ", без него " + WholeLoad(without) + "; " +
+           FaultReach(traffic, faults);
+}
+
 }  // namespace
 
 std::string ScenarioTooLongReason() {
@@ -77,11 +115,13 @@
         const int line = traffic.faults[k - 1].line;
         if (load.offers > kMaxInputOffersPerS)
             return ScenarioError{line, path + ".fault: метки, дополнительные метки и пачки входа предлагают "
-                                              "вместе больше " + Whole(kMaxInputOffersPerS) + " слов/с"};
+                                              "вместе больше " + Whole(kMaxInputOffersPerS) + " слов/с" +
+                                           BreachDetail(traffic, k, &Load::offers)};
         if (load.checks > kMaxInputFaultChecksPerS)
             return ScenarioError{line, path + ".fault: отказы входа проверяют больше " +
                                            Whole(kMaxInputFaultChecksPerS) +
-                                           " слов/с (слова, которые метки предлагают в секунду, на число их отказов)"};
+                                           " слов/с (слова, которые метки предлагают в секунду, на число их отказов)" +
+                                           BreachDetail(traffic, k, &Load::checks)};
     }
     return std::nullopt;
 }
